The key window is wrong once the window that was made key last goes away. If an overlay window is made key over the main window and is then hidden, `UIWindow::keyWindow()` still returns the invisible overlay. If the overlay is destroyed instead, it returns null, although the main window is still on screen. Whatever asks for the key window then gets a window the user cannot see, or none. The key role should return to the window that was made key most recently and is still alive and visible, and `isKeyWindow()` should agree. With no such window, `keyWindow()` should return null.

Today the key window is a single weak pointer. `makeKeyAndVisible()` shows the window and then overwrites `keyWindowSlot()` with it, `keyWindow()` locks that slot, and `isKeyWindow()` compares the locked pointer with `this`. Overwriting the slot discards the previous key window, so when the newest one goes away there is nothing left to fall back on.

There are two ways to go away, and they fail differently. A destroyed window expires the weak pointer, so `keyWindow()` returns null, as the comment in `makeKeyAndVisible()` says. A hidden window is still alive, so the lock succeeds and `keyWindow()` keeps returning it, because neither query looks at visibility. Both outcomes are wrong while an earlier key window is still on screen. The focus system's own description sends presses to the key window when nothing is focused, so in the hidden case they probably end up in a window the viewer cannot see.

Take a main window A and an overlay B. After `A->makeKeyAndVisible()` and `B->makeKeyAndVisible()`, the slot holds only B. After `B->setIsHidden(true)`, the present code returns B from `keyWindow()`, and `A->isKeyWindow()` is false. If B is released instead, `keyWindow()` returns null and `A->isKeyWindow()` is still false. With the new code the history holds A and then B. The search starts at B, skips it because it is hidden or expired, and returns A in both cases, so `A->isKeyWindow()` becomes true.

I replace the slot with a list of weak pointers to the windows that were made key, the latest last. `keyWindow()` walks it from the end and returns the first window that is alive and not hidden. `isKeyWindow()` goes through `keyWindow()`, so the two answers cannot drift apart. The pointers stay weak because the list must not keep a window alive after its owner lets go of it.

The alternative would be to react when a window is hidden or destroyed and choose a successor at that moment. Hiding goes through `setIsHidden`, which `UIView` declares as non-virtual, so a window cannot intercept it without changes to the base class. A host can also hide the window through its layer. Deciding at query time covers both routes, and destruction as well, without any hook.

Another option is to fall back to the newest visible window of the registry. I reject it because being visible is not the same as having been made key. A passive window that a host shows with `setIsHidden(false)` alone has not asked for the role and should not receive it by accident. The history contains only windows that went through `makeKeyAndVisible()`, and their order is the order in which they last did so.

Repeated calls need care. If A is made key, then B, then A again, the order should be B and then A, with A present once. `recordKeyWindow` therefore erases any older entry for the window before it appends the new one, and the same `std::erase_if` drops expired entries. The list then holds at most one entry per live window after each call, however often a host switches between its windows.

Hiding is reversible, so a hidden window keeps its place in the history. If B is hidden and later shown again with `setIsHidden(false)`, it is the key window again, provided no other window was made key in the meantime. That matches the present result after such a round trip, since the slot keeps B throughout. If A does call `makeKeyAndVisible()` while B is hidden, A moves to the end and stays key when B reappears.

Two results change for callers. A lone key window that is hidden is no longer returned: `keyWindow()` gives null and its `isKeyWindow()` gives false until it is shown again or another window takes the role. Destroying the latest key window no longer leads to null when an earlier one is still visible. The usual sequence is unaffected, because `makeKeyAndVisible()` unhides the window before recording it last, so `isKeyWindow()` is true right afterwards. The benchmarks and the demo host, which simply make their window key, rely on nothing more than that. The comments that describe the single slot have to change along with it.

A test should make A and then B key, hide B and expect A from `keyWindow()`, then show B and expect B again. A second case should release B and expect A, and then hide A and expect null. A third should make A, B and A key in turn, hide A and expect B, which pins down the fallback to B. It is also worth checking that a window shown only with `setIsHidden(false)` does not become key when the real key window is hidden.

@@ -1,8 +1,9 @@
 /*
- * Keeps a registry of windows and a key-window slot, both held weakly, and builds each window as
- * the hidden root of its own tree. Windows are made only through create, which wraps the new
- * window in a shared_ptr before registering it, because registering needs the shared owner. The
- * layout pass walks every live window and ends with one transaction flush.
+ * Keeps a registry of windows and a history of key windows, both held weakly, and builds each
+ * window as the hidden root of its own tree. The key window is the latest one of the history that
+ * is alive and visible. Windows are made only through create, which wraps the new window in a
+ * shared_ptr before registering it, because registering needs the shared owner. The layout pass
+ * walks every live window and ends with one transaction flush.
  */
 #include "uikit/UIWindow.h"
 
@@ -19,9 +20,22 @@
     return windows;
 }
 
-std::weak_ptr<UIWindow>& keyWindowSlot() {
-    static std::weak_ptr<UIWindow> key;
-    return key;
+// The windows that were made key, the latest last. Hidden windows keep their place, so that one
+// shown again takes the key role back unless another window was made key meanwhile.
+std::vector<std::weak_ptr<UIWindow>>& keyWindowHistory() {
+    static std::vector<std::weak_ptr<UIWindow>> history;
+    return history;
+}
+
+// Puts `window` at the end of the history. Its older entry goes, so each window is listed once, and
+// expired entries are pruned on the way.
+void recordKeyWindow(const std::shared_ptr<UIWindow>& window) {
+    auto& history = keyWindowHistory();
+    std::erase_if(history, [&window](const auto& weak) {
+        const auto recorded = weak.lock();
+        return !recorded || recorded == window;
+    });
+    history.push_back(window);
 }
 
 }  // namespace
@@ -83,17 +97,24 @@
 
 void UIWindow::makeKeyAndVisible() {
     setIsHidden(false);
-    // This replaces any previous key window. Because the slot is weak, a destroyed key window
-    // leaves keyWindow() returning null.
-    keyWindowSlot() = std::static_pointer_cast<UIWindow>(sharedView());
+    // This window takes the key role from any previous key window, which stays in the history and
+    // gets the role back when this one is hidden or destroyed.
+    recordKeyWindow(std::static_pointer_cast<UIWindow>(sharedView()));
 }
 
 bool UIWindow::isKeyWindow() const {
-    return keyWindowSlot().lock().get() == this;
+    return keyWindow().get() == this;
 }
 
 std::shared_ptr<UIWindow> UIWindow::keyWindow() {
-    return keyWindowSlot().lock();
+    // Decided at each call, since a window can be hidden or destroyed without the history being
+    // told. Null when no window of the history is both alive and visible.
+    const auto& history = keyWindowHistory();
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        auto window = it->lock();
+        if (window && !window->isHidden()) return window;
+    }
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<UIWindow>> UIWindow::windows() {
